A plain Ogg Vorbis track can only loop in its middle if it carries our own 200-byte loop header. Many music tools mark the loop with comments instead: LOOPSTART with LOOPLENGTH or LOOPEND, in sample frames. Today those comments are stored but have no effect on looping, so such a track cannot go back to the end of its intro.

When a track has no loop header, please honour these comments as an endless loop that runs whatever Play was asked for, as with an endless header point. A loop header still takes precedence, and unusable values give no loop point.

OpenStream currently knows one source of loop points. When the stream starts with the eight magic bytes in kLoopMagic, it reads LoopHeaderSize bytes and passes them to ReadLoopHeader, which fills LoopPoints. Without those bytes, nothing in that branch runs and the array keeps the empty points it had after Close.

The comments of the track are kept too, but nothing in the opening code looks at what they say about a loop. LOOPSTART and LOOPLENGTH are a common convention among music tools, and some tools write LOOPEND in place of the length. A composer who exports a track with an intro and a loop therefore gets a file that already holds the needed information, yet the track behaves as if it had none.

The data structure already fits. A TLoopPoint has a JumpTo and a Trigger in seconds and a RepeatCount, where -1 means endless. A tagged loop is exactly one such point: jump to the start of the loop when playback reaches its end, without limit. So I only need to translate the tags into a point while the track is being opened, and the playback side can stay as it is.

The alternative would be to have the caller read the public Comments and fill LoopPoints itself. I decide against it, because the point would then skip the check against TotalTime that OpenStream makes, and the caller would have to hold the lock while doing so. I also leave ReadLoopHeader alone. It is a public function that the content tests call directly on file data, and its result there means that a header is present, which must not change.

The order inside OpenStream matters. The tags count sample frames, so the conversion needs SamplesPerSec, which is only known after OvInfo has been asked. The check that drops points with impossible times comes right after TotalTime is set. The new step therefore belongs between those two: the rate is known by then, and a tagged point goes through the same check as a header point. A loop that ends past the end of the track is dropped there without any extra code.

Precedence has to be explicit. I add a local flag, hasHeader, which takes the result of ReadLoopHeader. The comment there says that the result can be ignored, so it has to change along with that line. A file with a header never consults its tags, even if all the header's points are dropped later. Whoever wrote the header made a decision about this track, and mixing two sources would make the outcome hard to predict.

The tag reader is strict about values and relaxed about names. Vorbis field names ignore case, so loopstart works as well as LOOPSTART. The value must be a whole decimal number that fills the rest of the comment. std::from_chars suits this: it does not depend on the locale, it reports overflow, and it returns where it stopped. A value such as 10.5 stops at the dot and is rejected rather than being read as 10. Negative numbers are rejected as well. If a field appears twice, the first one counts.

Take a track at 44100 Hz, 60 seconds long, with LOOPSTART=441000 and LOOPLENGTH=1764000. Under the present lines LoopPoints[0] stays at JumpTo 0, Trigger 0 and RepeatCount 0, so it never fires. With the change, JumpTo becomes 441000 / 44100 = 10 seconds. The end is frame 2205000, which is 50 seconds, so Trigger is the float just below 50, and RepeatCount is -1. Writing LOOPEND=2205000 in place of the length gives the same point.

Trigger is deliberately one float step below the exact end. Both times are stored in single precision, so the conversion can round the end upwards. Many tagged tracks loop at their very last frame, and there a trigger that lies slightly too late would ask the decoder for data that does not exist, which would probably be treated as the end of the track. std::nextafter toward zero removes that risk. Around 50 seconds one step is about 0.000004 seconds, well under one frame at 44100 Hz, so the shift cannot be heard.

The same expression also handles the degenerate inputs. With LOOPSTART=441000 and LOOPLENGTH=0, the end is 10 seconds and the trigger falls just below that, so it is not greater than JumpTo and an empty point is returned. If LOOPLENGTH gives no count and LOOPEND is missing, the end is -1, the trigger is negative, and the same comparison rejects it. A LOOPEND that lies before LOOPSTART is caught in the same way. The sum of start and length is formed in double, so two huge counts cannot overflow an integer. A rate of zero or less is refused before any division.

When both LOOPLENGTH and LOOPEND are present, the length decides. That is a choice, since the two could contradict each other, and I prefer a fixed rule to dropping the loop. LOOPEND is taken as the first frame behind the loop, which makes it equal to start plus length. A tool that means the last frame inside the loop would be off by a single frame, which is acceptable.

One effect is visible to callers. The player passes its own loop flag to Play, and that flag probably only governs what happens at the end of the data. A point with RepeatCount -1 fires regardless of it, so a tagged track keeps looping even when it was started with Play(false). That matches an endless point from a header, and it is what the tags ask for, but it is a real difference for any existing file that happens to carry them. Whether some short jingle in the game's content has such tags still has to be checked.

Tests should open small tracks with different comments and look at LoopPoints[0]. The useful cases are start with length, start with end, lower-case names, a missing start, a zero length, a value with trailing characters and a loop end past TotalTime. One more should place a header in front of a tagged track and expect the header's points alone. Trigger should be compared with a small tolerance or with the float just below the end, because an exact comparison with 50 would fail.

A loop that ends exactly on the last frame deserves a test of its own. It should pass the check against TotalTime, and playback should continue from JumpTo rather than stop. The rest of the work is small: headers for std::from_chars, std::errc and std::string_view, named constants for the three fields, and the description at the top of the file, which should mention the tags as a second source of loop points.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole Ogg Vorbis track held in memory through the vorbisfile library into 44.1 kHz
  * 16-bit stereo blocks. OpenStream peels off an optional loop header, hands the remaining bytes to
- * the decoder and checks the loop points against the track length. On the sound thread, FillBuffer
+ * the decoder, falls back to the loop tags among the track's comments when there was no header, and
+ * checks the loop points against the track length. On the sound thread, FillBuffer
  * runs under the stream lock: it splits a block where a loop point triggers, fills it through
  * DecodeSamples and DecodeConverted (which widen mono and double half-rate audio), then runs the
  * FFT equaliser and the volume ramp over it. FillNextHalf alternates FillBuffer between the two
@@ -10,13 +11,22 @@
 #include "media/oggdata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char kLoopMagic[8] = {'V', 'O', 'V', 'I', 'V', 'A', 'V', 'I'};
+// The comment fields by which common music tools mark a loop, as "NAME=count". The counts are
+// sample frames at the track's own rate. LOOPEND is the first frame behind the loop; it is used
+// only when LOOPLENGTH gives no count.
+constexpr std::string_view kLoopStartTag = "LOOPSTART";
+constexpr std::string_view kLoopLengthTag = "LOOPLENGTH";
+constexpr std::string_view kLoopEndTag = "LOOPEND";
 // The output after DecodeConverted is always 44.1 kHz stereo 16-bit, so this turns seconds into
 // byte offsets within a block and back.
 constexpr double kBytesPerSecond = 176400.0;  // 44100 frames of 4 bytes
@@ -50,6 +60,52 @@
 }
 
 std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the comment has the form "NAME=..." for the given name. The name is passed in capitals;
+// the comment may use any case, since Vorbis field names ignore it.
+bool HasFieldName(const std::string& comment, std::string_view name) {
+  if (comment.size() <= name.size() || comment[name.size()] != '=') return false;
+  return std::equal(name.begin(), name.end(), comment.begin(),
+                    [](char want, char have) { return want == UpperAscii(have); });
+}
+
+// The frame count in the first comment with this field name, or -1 when there is no such comment
+// or its value is not a whole number of at least 0.
+std::int64_t FrameCountTag(const std::vector<std::string>& comments, std::string_view name) {
+  for (const std::string& comment : comments) {
+    if (!HasFieldName(comment, name)) continue;
+    const char* first = comment.data() + name.size() + 1;
+    const char* last = comment.data() + comment.size();
+    std::int64_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, frames);
+    // The number must fill the whole value: "10.5" or "100 " is not taken as 10 or 100.
+    if (parsed.ec != std::errc{} || parsed.ptr != last || frames < 0) return -1;
+    return frames;
+  }
+  return -1;
+}
+
+// The endless loop point that the loop tags describe, or an empty point (which never fires) when
+// they describe none. Whether the times lie inside the track is left to OpenStream.
+TLoopPoint LoopPointFromTags(const std::vector<std::string>& comments, int rate) {
+  const std::int64_t start = FrameCountTag(comments, kLoopStartTag);
+  if (rate <= 0 || start < 0) return TLoopPoint{};
+  const std::int64_t length = FrameCountTag(comments, kLoopLengthTag);
+  // Added as doubles, so that huge counts cannot overflow.
+  const double end = length >= 0 ? static_cast<double>(start) + static_cast<double>(length)
+                                 : static_cast<double>(FrameCountTag(comments, kLoopEndTag));
+  TLoopPoint lp;
+  lp.JumpTo = static_cast<float>(static_cast<double>(start) / rate);
+  // One float step early: rounding must not put the trigger behind the end of the loop, which is
+  // often the last frame of the track.
+  lp.Trigger = std::nextafter(static_cast<float>(end / rate), 0.0f);
+  lp.RepeatCount = -1;
+  // This also refuses an empty loop and a missing end, for which end is -1.
+  if (!(lp.Trigger > lp.JumpTo)) return TLoopPoint{};
+  return lp;
+}
 
 // Every decoder call is guarded by this, since the vorbisfile functions are reached through the
 // loaded library.
@@ -97,6 +153,7 @@
   std::lock_guard<std::recursive_mutex> guard(FLock);
   Close();
 
+  bool hasHeader = false;
   // The loop header, when the stream starts with one at its position.
   if (stream->Size() - stream->Position >= LoopHeaderSize) {
     std::string head(static_cast<std::size_t>(LoopHeaderSize), '\0');
@@ -105,8 +162,9 @@
     stream->Position = at;
     if (std::memcmp(head.data(), kLoopMagic, 8) == 0) {
       stream->Read(head.data(), LoopHeaderSize);
-      // The result can be ignored: the size and the magic were already checked.
-      ReadLoopHeader(head, LoopPoints);
+      // Always true here, since the size and the magic were already checked. A header rules out the
+      // loop tags, even when its points are dropped below.
+      hasHeader = ReadLoopHeader(head, LoopPoints);
     }
   }
 
@@ -152,6 +210,10 @@
     SamplesPerSec = static_cast<int>(vi->rate);
   }
   TotalTime = static_cast<float>(VorbisFileDLL->OvTimeTotal(&FDecoder, -1));
+
+  // Without a header, the comments may mark a loop. This needs the rate read above, and the point
+  // then passes the same check as those of a header.
+  if (!hasHeader) LoopPoints[0] = LoopPointFromTags(Comments, SamplesPerSec);
 
   // A loop point whose times are not numbers, negative or past the end of
   // the track could only jump to nowhere: it is dropped.
